The relay's command-line fuzzer checks the split, the JSON body and the syslog line only for vectors that the option parser accepts. A word that looks like an unknown option ends the run, so such words reach those stages only when an input happens to hold a "--" before them. Every input should also be tried as arguments behind a "--". The body should be checked with several connector ids, and the line with insecure and tls both off and on. Known vectors with written-out results should confirm at startup that the fuzzer's own expectations are right.

The fuzzer turns its input into one argument vector, parses it, and looks at the later stages only when `run.ended` is false. That gate is right for the parser, because the program itself would stop there too. It is a poor gate for the split, the body and the syslog line, because most arbitrary vectors probably never pass it. The harness's own table shows the reason: `--nosuch x y` ends the run, and so does a vector with a single positional argument.

The pass-through arguments are the interesting input for the last two stages, and they begin with "--" themselves. For the parser they are unknown options unless a "--" element comes before them. The fuzzer can discover that marker by mutation, but it then has to keep it in front of the interesting words while it mutates them. A libFuzzer dictionary would help with finding the marker, not with keeping it there.

So I read every input twice. The first reading stays as it is: the words are the whole vector. The second puts a "--" directly after the program name and the input's words behind it. From there on argp treats nothing as an option, so every word becomes a positional argument. As `split_arguments` is documented, element 0 is the split element and the rest are the pass-through arguments, so the "--" becomes element 0 and all the input's words are passed through.

I considered a custom mutator that builds plausible vectors. It would need its own grammar of options, and it would bias the inputs towards what I already think of. I also considered giving some input bytes a special meaning, for example to choose between the two readings, but that would change what every saved input stands for. Reading the same bytes twice keeps each saved input valid at the cost of roughly a second parse and its checks.

The callback bounds the positional arguments, and the fuzzer already fails when a run is accepted outside 2..32. The second reading therefore keeps at most 32 words and fills up with empty ones to two. I give the two bounds names, because `check_settings` and the second reading must agree on them. I do not insist that every second reading is accepted: that exactly 32 arguments get through is probable, but the checks only say that more than 32 must not.

Take the input `--nosuch`, `x`, `y`, separated by zero bytes, which is 12 bytes long. Today the vector ends in the parser, `check_settings` and everything after it are skipped, and the input has tested only the removal of the secrets and the parse. With the second reading the vector becomes the program name, "--", `--nosuch`, `x`, `y`. The callback is handed three positional arguments and the split has a count of 4. The body and the line are then checked with status -1, because 12 % 7 is 5, and with a time of 0.0, because 12 % 6 is 0.

A one-word input such as `x` shows the lower bound. The harness lists that vector as one that ends, so today nothing after the parser is tried. In the second reading the words behind the "--" are `x` and an empty one, so two positional arguments are handed over and the run goes through.

The second reading also allows sharper checks, since its outcome is known in advance. No option is parsed, so every setting must still hold its default. For the texts I compare pointers, because `borrowed_from` already treats the default as the same pointer. No element may move, the callback must have seen every word behind the "--", and the split must start at element 1. If a future option or callback change started to react to such words, this is where it would show.

To state what the callback was handed, a bare counter is not enough. I replace `positional_count` with a record of the pointers, and copy it into `parsed_run` after the parse. That also removes a small trap: a global count is overwritten by the next parse, while a run's own list stays with it. For every accepted run the list must equal the tail of the reordered vector, because argp moves the options to the front and takes the positional arguments from the rest in order.

The body today is built only with the connector id the run ended up with. The second reading never sets one, so it would always use the default. I therefore check the body with the run's own id, with the empty text, with the two quote characters, and with the last word of the vector. The last one feeds arbitrary bytes into the `connector_id` member without needing the option in the input.

The syslog line has the same limit, since its shape depends on `insecure` and `tls`, and the second reading leaves both at their defaults. I check it on a copy of the settings with both flags in all four combinations. The run's own combination is always among them, because `check_settings` has already made sure that each flag is 0 or 1, so the check that exists today is not lost. `result_line_head` takes the settings by const reference, so the copy is all it needs.

These comparisons are only as good as the fuzzer's own idea of the right result. If that model and the relay shared a mistake, they would agree and nothing would fail. I add four known vectors with the body members and the logged words written out by hand. One has `--password=pw` followed by `--domain=D`: both become members, but the line leaves out the password together with the element after it, as `elements_left_out_of_log` documents. Another has a bare `--lm-response` followed by its value, and one holds `--usernames=u`, which must not be taken for `--username=`.

The fourth known vector is `-a h -f kern` behind the "--". In front of it, `-f kern` ends the run, so this case shows that option lookalikes are really taken as plain words. The harness also gets two more rows: `--nosuch y` behind a "--" must be accepted with two positional arguments, and a lone `x` behind it must still end. Without the first of these and the four known vectors, a second reading that was always refused would go unnoticed.

The remaining care is about lifetime. The words in a split point into the run's blocks or into the secret copies, so the known-vector check copies its texts into strings before it calls `release`. Each reading is released before the next one starts, which keeps the memory picture of one parse separate from the other. The comment at the top of the file also has to describe the two readings and the extra body and line variants.

@@ -10,7 +10,14 @@
 // arguments, the split, the JSON body (printed, parsed back with cJSON and
 // compared with the members the pass-through arguments call for) and the
 // syslog result line (compared with a plain rebuild, and never holding a
-// secret argument or a bare one's value unless insecure).
+// secret argument or a bare one's value unless insecure). The body is built
+// with several connector ids, and the line with insecure and tls both off
+// and on, whatever the vector asked for.
+//
+// Every input is read twice: once as the whole vector, and once as the
+// arguments behind a "--". Few arbitrary vectors get past the option parser;
+// behind the "--" it takes each word as a positional argument, so the split,
+// the body and the line also meet the words it would have refused.
 //
 // The parser runs with the relay's options table, texts and callback, with
 // three differences that let one process parse many vectors:
@@ -45,6 +52,9 @@
 namespace {
 
 constexpr size_t MAX_ARGUMENTS = 100;
+// The bounds the option callback sets on the positional arguments.
+constexpr size_t MIN_POSITIONAL = 2;
+constexpr size_t MAX_POSITIONAL = 32;
 constexpr unsigned PARSE_FLAGS = ARGP_NO_EXIT | ARGP_NO_ERRS | ARGP_NO_HELP;
 
 [[noreturn]] void fail(const char *what, const std::string &detail = "") {
@@ -58,24 +68,26 @@
 
 // ---- the parse ----
 
-int positional_count = 0;
-
-error_t counting_parse_opt(int key, char *arg, struct argp_state *state) {
+// The positional arguments the callback was handed in the latest parse.
+std::vector<const char *> positional_now;
+
+error_t recording_parse_opt(int key, char *arg, struct argp_state *state) {
     if (key == ARGP_KEY_ARG) {
-        positional_count++;
+        positional_now.push_back(arg);
     }
     return parse_opt(key, arg, state);
 }
 
-// The relay's descriptor with a callback that also counts the positional
+// The relay's descriptor with a callback that also records the positional
 // arguments it is handed.
-struct argp counting_argp() {
+struct argp recording_argp() {
     struct argp copy = argp;
-    copy.parser = counting_parse_opt;
+    copy.parser = recording_parse_opt;
     return copy;
 }
 
 struct parsed_run {
+    std::vector<const char *> positional;  // what the callback was handed, in that order
     std::vector<std::string> words;  // as given
     std::vector<char *> original;    // each element its own block, in input order
     std::vector<char *> argv;        // the copies in place of secret ones, as argp reordered them
@@ -143,10 +155,11 @@
     check_secrets_taken_out(run, words);
     run.settings = default_arguments();
     parser_ended_run = false;
-    positional_count = 0;
-    static const struct argp DESCRIPTOR = counting_argp();
+    positional_now.clear();
+    static const struct argp DESCRIPTOR = recording_argp();
     const error_t result = argp_parse(&DESCRIPTOR, static_cast<int>(run.argv.size()),
                                       run.argv.data(), PARSE_FLAGS, nullptr, &run.settings);
+    run.positional = positional_now;
     run.ended = result != 0 || parser_ended_run;
     return run;
 }
@@ -183,8 +196,13 @@
     if (sorted_now != sorted_before) {
         fail("the parser did not only reorder the vector");
     }
-    if (positional_count < 2 || positional_count > 32) {
-        fail("run accepted with a positional count out of 2..32", std::to_string(positional_count));
+    const size_t count = run.positional.size();
+    if (count < MIN_POSITIONAL || count > MAX_POSITIONAL) {
+        fail("run accepted with a positional count out of 2..32", std::to_string(count));
+    }
+    if (!std::equal(run.positional.begin(), run.positional.end(),
+                    run.argv.end() - static_cast<long>(count))) {
+        fail("the positional arguments are not the end of the vector, in order");
     }
     const arguments &s = run.settings;
     const arguments d = default_arguments();
@@ -224,6 +242,35 @@
         fail("split not at the first element that begins with \"--\"");
     }
     return split;
+}
+
+// Behind a "--" in first place nothing is an option: every setting keeps
+// its default, no element moves, the callback is handed every word, and the
+// split keeps everything from the "--" on.
+void check_all_passed_through(const parsed_run &run, const split_arguments &split) {
+    const arguments &s = run.settings;
+    const arguments d = default_arguments();
+    if (s.insecure != d.insecure || s.nostatsd != d.nostatsd || s.noresolv != d.noresolv ||
+        s.log != d.log || s.facility != d.facility || s.level != d.level || s.tls != d.tls) {
+        fail("a word behind \"--\" changed a flag or number");
+    }
+    if (s.host != d.host || s.port != d.port || s.api_host != d.api_host ||
+        s.api_port != d.api_port || s.connector_id != d.connector_id || s.cacert != d.cacert) {
+        fail("a word behind \"--\" changed a text setting");
+    }
+    for (size_t i = 0; i < run.words.size(); i++) {
+        if (run.words[i] != run.argv[i]) {
+            fail("a word behind \"--\" moved", run.words[i]);
+        }
+    }
+    if (run.positional.size() + 2 != run.words.size()) {
+        fail("not every word behind \"--\" is a positional argument",
+             std::to_string(run.positional.size()));
+    }
+    if (split.vector != run.argv.data() + 1 ||
+        split.count != static_cast<int>(run.argv.size()) - 1) {
+        fail("the split does not start at the \"--\"");
+    }
 }
 
 // ---- the JSON body ----
@@ -298,6 +345,15 @@
     cJSON_Delete(object);
 }
 
+// The body with the run's own connector id, with the two texts that stand
+// for none, and with the last word of the vector as the id.
+void check_bodies(const split_arguments &split, const arguments &settings) {
+    const char *const ids[] = {settings.connector_id, "", "''", split.vector[split.count - 1]};
+    for (const char *id : ids) {
+        check_body(split, id);
+    }
+}
+
 // ---- the syslog line ----
 
 // The pass-through arguments the line shows, by index: without insecure,
@@ -367,6 +423,20 @@
     free(line);
 }
 
+// The line with insecure and tls each off and on; the run's own pair of
+// flags is one of the four.
+void check_lines(const split_arguments &split, int status, double elapsed_ms,
+                 const arguments &settings) {
+    arguments variant = settings;
+    for (const int insecure : {0, 1}) {
+        for (const int tls : {0, 1}) {
+            variant.insecure = insecure;
+            variant.tls = tls;
+            check_line(split, status, elapsed_ms, variant);
+        }
+    }
+}
+
 // ---- the input ----
 
 std::vector<std::string> words_of(const uint8_t *data, size_t size) {
@@ -397,10 +467,12 @@
         {{"belquin", "-a", "h", "x", "y"}, false},   {{"belquin", "x"}, true},
         {{"belquin", "-f", "kern", "x", "y"}, true}, {{"belquin", "-d", "Debug", "x", "y"}, false},
         {{"belquin", "--nosuch", "x", "y"}, true},
+        {{"belquin", "--", "--nosuch", "y"}, false},
+        {{"belquin", "--", "x"}, true},
     };
     for (const known &c : cases) {
         parsed_run run = parse(c.words);
-        const bool counted_right = run.ended || positional_count == 2;
+        const bool counted_right = run.ended || run.positional.size() == 2;
         release(&run);
         if (run.ended != c.ends || !counted_right) {
             fail("the harness does not see the parser's exits", c.words[1]);
@@ -408,20 +480,97 @@
     }
 }
 
-// One input: parse it, and check what each stage makes of what got through.
+// The same words as the arguments behind a "--": no more of them than the
+// callback takes, and filled up with empty ones to the fewest it takes.
+std::vector<std::string> behind_dashes(const std::vector<std::string> &words) {
+    const size_t count = std::min(words.size() - 1, MAX_POSITIONAL);
+    std::vector<std::string> behind = {words.front(), "--"};
+    behind.insert(behind.end(), words.begin() + 1, words.begin() + 1 + static_cast<long>(count));
+    behind.resize(2 + std::max(count, MIN_POSITIONAL));
+    return behind;
+}
+
+// Checks what each stage makes of a run that got through the parser, and
+// returns its split. The input's size picks the request status and time.
+split_arguments check_stages(const parsed_run &run, size_t size) {
+    check_settings(run);
+    const split_arguments split = check_split(run);
+    check_bodies(split, run.settings);
+    // Request statuses and times the reporters meet: HTTP statuses,
+    // transfer errors, the timeout class, and %g's number forms.
+    const int statuses[] = {0, 15, 23, 401, 500, -1, INT_MAX};
+    const double times[] = {0.0, 85.3, 2500.123456, 1234567.0, -3.5, 0.00001234};
+    check_lines(split, statuses[size % 7], times[size % 6], run.settings);
+    return split;
+}
+
+// A few known words behind a "--", with the results written out: the stages
+// are compared with what this file expects of them, and here that
+// expectation itself is compared with plain texts.
+void check_known_stages() {
+    struct known {
+        std::vector<std::string> words;
+        std::vector<std::string> members;  // "key=value", or the key alone for true
+        std::vector<std::string> logged;   // the words in the line without insecure
+    };
+    const known cases[] = {
+        // A joined password takes the element after it out of the line.
+        {{"belquin", "--username=u", "--password=pw", "--domain=D", "--mac=00", "x"},
+         {"username=u", "password=pw", "domain=D", "mac=00"},
+         {"--username=u", "--mac=00", "x"}},
+        // A joined response goes alone, a bare one with its value.
+        {{"belquin", "--request-nt-key", "--nt-response=ab", "--lm-response", "cd", "--nosuch"},
+         {"request-nt-key", "nt-response=ab"},
+         {"--request-nt-key", "--nosuch"}},
+        // Only whole names with their "=" become members; a value may be empty.
+        {{"belquin", "--password", "pw", "--usernames=u", "--username="},
+         {"username="},
+         {"--usernames=u", "--username="}},
+        // The relay's own options are plain words here.
+        {{"belquin", "-a", "h", "-f", "kern"}, {}, {"-a", "h", "-f", "kern"}},
+    };
+    for (const known &c : cases) {
+        parsed_run run = parse(behind_dashes(c.words));
+        if (run.ended) {
+            fail("the parser refused known words behind \"--\"", c.words[1]);
+        }
+        const split_arguments split = check_stages(run, 0);
+        check_all_passed_through(run, split);
+        std::vector<std::string> members;
+        for (const member &m : expected_members(split, "")) {
+            members.push_back(m.is_true ? m.key : m.key + "=" + m.value);
+        }
+        arguments settings = run.settings;
+        settings.insecure = 0;
+        std::vector<std::string> logged;
+        for (const int i : logged_indexes(split, settings)) {
+            logged.push_back(split.vector[i]);
+        }
+        release(&run);
+        if (members != c.members) {
+            fail("the fuzzer expects the wrong body members", c.words[1]);
+        }
+        if (logged != c.logged) {
+            fail("the fuzzer expects the wrong words in the syslog line", c.words[1]);
+        }
+    }
+}
+
+// One input, in both readings: parse it, and check what each stage makes of
+// what got through.
 int check_command_line(const uint8_t *data, size_t size) {
-    parsed_run run = parse(words_of(data, size));
-    if (!run.ended) {
-        check_settings(run);
-        const split_arguments split = check_split(run);
-        check_body(split, run.settings.connector_id);
-        // Request statuses and times the reporters meet: HTTP statuses,
-        // transfer errors, the timeout class, and %g's number forms.
-        const int statuses[] = {0, 15, 23, 401, 500, -1, INT_MAX};
-        const double times[] = {0.0, 85.3, 2500.123456, 1234567.0, -3.5, 0.00001234};
-        check_line(split, statuses[size % 7], times[size % 6], run.settings);
-    }
-    release(&run);
+    const std::vector<std::string> words = words_of(data, size);
+    parsed_run whole = parse(words);
+    if (!whole.ended) {
+        check_stages(whole, size);
+    }
+    release(&whole);
+    parsed_run behind = parse(behind_dashes(words));
+    if (!behind.ended) {
+        const split_arguments split = check_stages(behind, size);
+        check_all_passed_through(behind, split);
+    }
+    release(&behind);
     return 0;
 }
 
@@ -431,6 +580,7 @@
 // libFuzzer finds its entry points by name: global, with C linkage.
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
     belquin::check_harness();
+    belquin::check_known_stages();
     return 0;
 }
 
